The child-window test in the window placing tests only tries a resizable child placed too far to the right of its parent. Please also cover a child placed off to the left and below, a fixed-size panel placed outside its parent, and a saved size smaller than the child's layout needs. Regressions there would leave tool windows out of reach or with controls cut off, and this test would still pass.

AChildWindowStaysInsideItsParent makes one call to applyPlacement, with the left edge at 1000 pixels, the top at 20, and a size of 200 by 150. It expects QRect(200, 20, 200, 150). That pins the right edge of the 400 by 300 parent and nothing else: the top is already valid, the size fits, and withSize is true. An implementation that forgot the left or the bottom edge for child windows, or that skipped the clamping when withSize is false, would still pass. The contract in WindowPlacing.h is wider. It keeps a child inside its parent, lets fixed-size panels keep their size, and gives a resizable window at least what its layout needs.

I extend the existing test with two more placements, because they use the same parent and child. The first puts the left edge at -500 and the top at 1000 with the same 200 by 150 size. The nearest place inside the parent is QRect(0, 150, 200, 150), since 300 minus 150 leaves the top at 150. The second resizes the child to 222 by 133 and places it at 1000, 1000 with withSize false and a stored size of 15 twips each way. The stored size must be ignored while the position is still corrected, so the result is QRect(178, 167, 222, 133).

The layout requirement gets its own test, because the child there needs content. I use a child window rather than a top-level one on purpose. With its default size constraint, a Qt layout sets the minimum size of a top-level widget itself, so such a test would pass even if applyPlacement ignored the layout. For a child widget Qt does not do this, so the result depends on applyPlacement. The content has a minimum size of 300 by 220 and the layout margins are zero, which makes the needed size exact and independent of the style.

The saved size in that test is 200 by 150. This is above kMinimumWindowWidth and kMinimumWindowHeight, which are 160 and 120, so the general minimum cannot explain the growth. Placed at 350, 250, the child must grow to 300 by 220 and then move to 100, 80 to stay inside the parent. Clamping the position with the old size and growing afterwards would leave it sticking out, so the single geometry check also pins the order of those two steps. A second placement of 320 by 240 at 10, 20 already satisfies the layout and fits the parent. It must come back unchanged, which guards against always using the needed size.

I compare whole rectangles instead of checking containment, because a window moved to an arbitrary place inside the parent would satisfy containment. The inputs go through toTwips with the screen's resolution, as the existing case does. The one new dependency is the QVBoxLayout header from Qt Widgets. I have not run these cases, and the expected values rest on the header's contract and on the clamping that the present check already shows at the right edge.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "ProgramRig.h"
 #include "gui/WindowPlacing.h"
@@ -158,6 +159,47 @@
                       toTwips(150, dpiY())),
                    true);
     EXPECT_EQ(child.geometry(), QRect(200, 20, 200, 150));
+
+    // Off to the left and below.
+    applyPlacement(child,
+                   wp(toTwips(-500, dpiX()), toTwips(1000, dpiY()), 0, toTwips(200, dpiX()),
+                      toTwips(150, dpiY())),
+                   true);
+    EXPECT_EQ(child.geometry(), QRect(0, 150, 200, 150));
+
+    // A fixed-size panel comes back inside as well, with the size it has.
+    child.resize(222, 133);
+    applyPlacement(child, wp(toTwips(1000, dpiX()), toTwips(1000, dpiY()), 0, 15, 15), false);
+    EXPECT_EQ(child.geometry(), QRect(178, 167, 222, 133));
+}
+
+// A child window, as Qt itself keeps only a top-level window as large as its layout needs.
+TEST(WindowPlacing, AChildWindowGetsAtLeastTheSizeItsLayoutNeeds)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget child(&parent);
+    auto* controls = new QWidget;
+    controls->setMinimumSize(300, 220);
+    auto* layout = new QVBoxLayout(&child);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(controls);
+    parent.show();
+    QApplication::processEvents();
+
+    // Kept too small and too far out: grown first, then moved inside with its new size.
+    applyPlacement(child,
+                   wp(toTwips(350, dpiX()), toTwips(250, dpiY()), 0, toTwips(200, dpiX()),
+                      toTwips(150, dpiY())),
+                   true);
+    EXPECT_EQ(child.geometry(), QRect(100, 80, 300, 220));
+
+    // Larger than its layout needs, it keeps the size of the placement.
+    applyPlacement(child,
+                   wp(toTwips(10, dpiX()), toTwips(20, dpiY()), 0, toTwips(320, dpiX()),
+                      toTwips(240, dpiY())),
+                   true);
+    EXPECT_EQ(child.geometry(), QRect(10, 20, 320, 240));
 }
 
 TEST(WindowPlacing, AFirstStartPlacesTheWindowsSideBySideInsideTheWorkArea)
